When a test kind fixture has a value that its setting does not take, loading fails with the value, the setting and the line, but not with what would have been accepted. Whoever wrote `NextPhaseAction = 4` has to search the sources to learn the permitted range. A refused value should come with a short statement of what its setting accepts, and a badly quoted value with the quoting rules. The present message texts should stay intact in front of the new part. Which names and values a fixture may use must not change.

The failure message in `Check` is "Invalid value [%s] of setting [%s] on line %d". It tells the author of a fixture where the mistake is and what was written, but not what would have been right. The function knows the answer at that moment, because it has just tested the value against it. By the time the message is built, though, only the boolean `valid` is left.

The cause is the shape of `Check`. It is a long chain of `else if` branches, each of which computes `valid` from a condition written in place. The accepted range of `NextPhaseAction`, 1 to 3, exists only as two arguments of an `InRange` call. Nothing in the chain carries a description that the common refusal at the end could print.

The chain has also become awkward to read. Some names live in the sets `kOutcomes`, `kBooleans` and `kTexts`, while others are compared directly in the branches. `kCreations` holds `job` and `callback`, but both names have branches of their own further up, so the `kCreations` branch can never be reached. The same three words, test, placeholder and none, are therefore spelled out three times.

The smallest solution would be a local `expected` text, assigned in every branch next to `valid`. I decide against it because it would turn each two-line branch into a block and leave the knowledge about a setting spread over sets and conditions. A second lookup from names to descriptions, beside the chain, would be worse: a new setting could then be added to one and forgotten in the other.

Instead I give each group of settings one rule that holds the names, whether a run number may follow, the test for the value and the wording for a refusal. The rules form a table, `kRules`, and `Check` looks up the rule for a name. The test and its wording then stand side by side, so someone who changes a bound has the sentence to change directly in front of them.

I considered generating the wording from data such as a list of words plus a lower and an upper bound. That would rule out any mismatch, but outcomes, booleans, 64-bit numbers and ranges would each need a form of their own, and the code to render them would outgrow the table. A fixed text per rule is enough here, with a comment on the struct that the two must agree.

Take `NextPhaseAction = 4` on line 3. Today `InRange(value, 1, 3)` is false and the text is "Invalid value [4] of setting [NextPhaseAction] on line 3". With the table the same range test is false, and the text becomes "Invalid value [4] of setting [NextPhaseAction] on line 3, expected a number from 1 to 3". The error number remains `kInvalidParameter`.

Take `job = archive` on line 1 as a second case. The present text ends at "on line 1", and a reader may well think that the archiving job is not supported at all. The new text goes on with "expected test, placeholder, none or archiving", which makes the slip obvious. `callback = archiving` must still be refused, so `job` and `callback` keep separate rules and share only the helper for the three common words.

Run numbers need care. At present a suffix is accepted for the names in `kOutcomes` and for `ScannerOptions`, and for no other name outside the bag settings. The rule has a `perRun` flag for this, and `FindRule` compares the base name only when that flag is set. So `Run.2` finds the outcome rule, while `Quit.2` finds none and still ends in "Unknown setting [Quit.2]". That message stays as it is, because without a rule there is nothing to say about accepted values.

The bag settings stay outside the table. Their names are open-ended, and a valid one is also queued in `m_bagEntries`, which a plain test of a value should not do. `Check` therefore starts with a wording for them, namely a kind out of the six, a blank and a value of that kind, and a rule that is found replaces it with its own. One sentence covers both an unknown kind and a value that does not suit its kind.

For booleans, `NumStreams` and the plain 64-bit numbers I use `IsBagValue` with the matching kind instead of writing more small wrappers around the parsers. This is right only if its kinds convert exactly as the branches do now: the full int32 range for `NumStreams`, `ParseUnsigned` for `TotalSize` and `FailedItems`, and `ParseSigned` for `OverrideRefTime`. That has to be checked against its body, since the set of accepted values must not move.

Broken quoting is refused earlier, in the parse loop, before `Check` sees the value, so the table cannot help there. That message gets its own addition: one closing quote at the end, and only the four escapes the fixture format knows. The backslashes have to be doubled in the literal so that the reader sees `\n` as two characters and not as a line break.

Both messages grow only at the end. A test that looks for the present wording inside the error text continues to pass, while one that compares a whole frame text for equality would not, so this is worth a search through the tests. The host loads its fixture through `Load`, so a person running it gets the longer message without any change on that side.

Tests should pin down one refusal per rule that can refuse, checking the setting name and the new ending together. They should also cover the limits on both sides, for example 1 and 3 accepted and 0 and 4 refused for `NextPhaseAction`. `Run.2` has to load, `Run.0` and `Quit.2` have to remain unknown settings, and an empty `NextPhase` has to remain valid. A bag entry with an unknown kind and a value with a bad escape complete the set.

@@ -3,7 +3,8 @@
  * the file's text to Parse, which has Check approve each setting before it is stored; the first
  * bad line ends the parse and leaves the caller's script unchanged. Values stay text and are
  * converted again by the getters, which ignore conversion failures because Check has already
- * accepted the value. Bag settings are also queued in file order for WriteBagEntry.
+ * accepted the value. Bag settings are also queued in file order for WriteBagEntry. The other
+ * settings stand in kRules with what they accept, and a refused value is reported with it.
  */
 #include "kinds/CTestKindScript.h"
 
@@ -20,14 +21,15 @@
 
 namespace
 {
-// Settings whose value is an outcome. They may carry a run number, as in "Run.2".
-const std::set<std::string> kOutcomes = {"ProcessCommandLine", "Configure", "Prepare", "Run", "Cleanup",
-                                         "NextPhaseResult", "FailAfterRun"};
-const std::set<std::string> kCreations = {"job", "callback"};
-const std::set<std::string> kBooleans = {"JobControl", "CompleteInScan", "ContentFailed", "IncompleteFilesQuery",
-                                         "Quit", "ScanFailures", "PushFailed", "BaseNextPhase"};
-// Free text: Check accepts any value for these, an empty one included.
-const std::set<std::string> kTexts = {"NextPhase", "SolrInitFailure", "SolrAborted", "HostThrows"};
+// Settings that accept the same values. A refusal prints "expected", so it has to agree with what
+// "accepts" lets through.
+struct SSettingRule
+{
+    std::set<std::string> names;
+    bool perRun;  // the names may carry a run number, as in "Run.2"
+    bool (*accepts)(const std::string& value);
+    const char* expected;
+};
 
 // The carriage return is trimmed too, so a fixture with Windows line ends reads the same.
 std::string Trim(const std::string& text)
@@ -156,6 +158,54 @@
         return ParseUnsigned(value, u);
     // A string may hold anything; an unknown kind ends up here and is refused.
     return kind == "string";
+}
+
+bool IsOutcome(const std::string& value)
+{
+    CTestKindOutcome outcome;
+    return CTestKindOutcome::Parse(value, outcome);
+}
+
+bool IsCreation(const std::string& value)
+{
+    return value == "test" || value == "placeholder" || value == "none";
+}
+
+// Every setting except the "bag." ones, which Check takes apart itself. A name stands in one rule
+// only, so the order of the rules does not matter.
+const SSettingRule kRules[] = {
+    {{"ProcessCommandLine", "Configure", "Prepare", "Run", "Cleanup", "NextPhaseResult", "FailAfterRun"}, true, IsOutcome,
+     "ok | win32 <n> [text] | errno <n> [text] | event <0xhex> [text] | throw [text] | nomemory"},
+    {{"ScannerOptions"}, true, [](const std::string& value) { return value == "empty" || IsOutcome(value); },
+     "empty | ok | win32 <n> [text] | errno <n> [text] | event <0xhex> [text] | throw [text] | nomemory"},
+    {{"job"}, false, [](const std::string& value) { return value == "archiving" || IsCreation(value); },
+     "test, placeholder, none or archiving"},
+    {{"callback"}, false, IsCreation, "test, placeholder or none"},
+    {{"JobControl", "CompleteInScan", "ContentFailed", "IncompleteFilesQuery", "Quit", "ScanFailures", "PushFailed", "BaseNextPhase"},
+     false, [](const std::string& value) { return IsBagValue("bool", value); }, "true, yes, 1, false, no or 0"},
+    // Free text: an empty value is accepted too.
+    {{"NextPhase", "SolrInitFailure", "SolrAborted", "HostThrows"}, false, [](const std::string&) { return true; }, "any text"},
+    {{"NumStreams"}, false, [](const std::string& value) { return IsBagValue("int32", value); }, "a signed 32-bit number"},
+    {{"TotalSize", "FailedItems"}, false, [](const std::string& value) { return IsBagValue("uint64", value); },
+     "an unsigned 64-bit number"},
+    {{"OverrideRefTime"}, false, [](const std::string& value) { return IsBagValue("int64", value); }, "a signed 64-bit number"},
+    {{"HsmDriverMode"}, false, [](const std::string& value) { return InRange(value, 0, 1000); }, "a number from 0 to 1000"},
+    {{"NextPhaseAction"}, false, [](const std::string& value) { return InRange(value, 1, 3); }, "a number from 1 to 3"},
+    {{"ScannerOptionsFromCall", "NoJobFromRun"}, false, [](const std::string& value) { return InRange(value, 1, 1000); },
+     "a number from 1 to 1000"},
+    {{"RestartRuns"}, false, [](const std::string& value) { return value == "always" || InRange(value, 0, 1000); },
+     "always or a number from 0 to 1000"},
+};
+
+// The rule of a setting, with or without a run number; null when the name is unknown.
+const SSettingRule* FindRule(const std::string& name)
+{
+    std::string base;
+    const bool hasRun = SplitRun(name, base);
+    for (const SSettingRule& rule : kRules)
+        if (rule.names.count(name) || (hasRun && rule.perRun && rule.names.count(base)))
+            return &rule;
+    return nullptr;
 }
 }  // namespace
 
@@ -197,7 +247,9 @@
         {
             std::string unquoted;
             if (!Unquote(value, unquoted))
-                return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidParameter, "Malformed quoted value on line %d of test kind fixture [%s]",
+                return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidParameter,
+                                               "Malformed quoted value on line %d of test kind fixture [%s], expected one closing "
+                                               "quote, at the end, and only the escapes \\\" \\\\ \\n \\t inside",
                                                number, name.c_str());
             value = unquoted;
         }
@@ -212,17 +264,12 @@
 }
 
 // An unknown name is an error, so a typing mistake in a fixture cannot pass unnoticed. A new
-// setting has to be added here before a fixture can use it.
+// setting has to be added to kRules before a fixture can use it.
 CZuError CTestKindScript::Check(const std::string& name, const std::string& value, int line, CTestKindScript& script)
 {
     bool valid = false;
-    std::string base;
-    // This and the values below only receive parse results that are thrown away; what counts is
-    // whether parsing succeeded.
-    CTestKindOutcome outcome;
-    uint64_t unsignedValue = 0;
-    int64_t signedValue = 0;
-    bool boolValue = false;
+    // Holds for the "bag." settings; a rule brings its own wording.
+    const char* expected = "a kind (bool, int32, uint32, int64, uint64 or string), a blank and a value of that kind";
 
     if (name.compare(0, 4, "bag.") == 0 && name.size() > 4)
     {
@@ -234,40 +281,17 @@
         if (valid)
             script.m_bagEntries.push_back(entry);
     }
-    else if (kOutcomes.count(name) || (SplitRun(name, base) && kOutcomes.count(base)))
-        valid = CTestKindOutcome::Parse(value, outcome);
-    else if (name == "ScannerOptions" || (SplitRun(name, base) && base == "ScannerOptions"))
-        valid = value == "empty" || CTestKindOutcome::Parse(value, outcome);
-    else if (name == "job")
-        valid = value == "test" || value == "placeholder" || value == "none" || value == "archiving";
-    else if (name == "callback")
-        valid = value == "test" || value == "placeholder" || value == "none";
-    else if (kCreations.count(name))
-        valid = value == "test" || value == "placeholder" || value == "none";
-    else if (name == "HsmDriverMode")
-        valid = InRange(value, 0, 1000);
-    else if (kBooleans.count(name))
-        valid = ParseBool(value, boolValue);
-    else if (kTexts.count(name))
-        valid = true;
-    else if (name == "NumStreams")
-        valid = InRange(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-    else if (name == "TotalSize" || name == "FailedItems")
-        valid = ParseUnsigned(value, unsignedValue);
-    else if (name == "NextPhaseAction")
-        valid = InRange(value, 1, 3);
-    else if (name == "OverrideRefTime")
-        valid = ParseSigned(value, signedValue);
-    else if (name == "ScannerOptionsFromCall" || name == "NoJobFromRun")
-        valid = InRange(value, 1, 1000);
-    else if (name == "RestartRuns")
-        valid = value == "always" || InRange(value, 0, 1000);
+    else if (const SSettingRule* rule = FindRule(name))
+    {
+        valid = rule->accepts(value);
+        expected = rule->expected;
+    }
     else
         return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidParameter, "Unknown setting [%s] on line %d", name.c_str(), line);
 
     if (!valid)
-        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidParameter, "Invalid value [%s] of setting [%s] on line %d", value.c_str(),
-                                       name.c_str(), line);
+        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidParameter, "Invalid value [%s] of setting [%s] on line %d, expected %s",
+                                       value.c_str(), name.c_str(), line, expected);
     return CZuError::Success();
 }
 
